When a grid test in the users screen tests looks for a row or cell that is missing, the outcome says little about the cause. Reading the missing cell ends the whole test program on a null pointer, and typing into a missing row loses the text silently, so some later check fails for an unrelated-looking reason. A failed name lookup should show the name sought and what the grid holds. Typing outside the grid should fail the test at that point, and reading a missing cell should be an ordinary failed comparison that gives its position.

The grid tests find their rows by name through `rowOf`, edit cells through `type`, and read cells back with `table->item(row, column)->text()` directly inside `QCOMPARE`. All of this works while the grid holds what the test expects. Once the grid goes wrong, which is the situation these tests exist to catch, the three steps combine badly and the real cause is hidden.

The first weakness is in `rowOf`. It returns -1 when no row carries the name and leaves no trace that it did so. In `gridAddsChangesAndDeletes` that result goes straight into `table->item(rowOf(table, "marie"), 1)->text()`. `QTableWidget::item` returns a null pointer for row -1, so the call to `text()` dereferences null. The likely result is a crash that ends the program before the remaining tests have run, with nothing that says marie was the missing name.

The second weakness is in `type`. With row -1, `table->item` is null, so the function takes its `else` branch and calls `setItem` with an index outside the table. Qt ignores such an item, so the typed text vanishes. If user1 were missing, for example, `type(table, rowOf(table, "user1"), 1, "QC")` would do nothing at all, and the test would carry on until some comparison happened to notice that QC was never stored. A fixed index such as 3 has the same problem if the grid has fewer rows than the test assumes.

I want each of these three steps to explain itself at the point where it goes wrong. For the name lookup, I make `rowOf` emit a `qWarning` with the name sought, the row count and the whole grid, then return -1 as it does today. Qt Test writes such warnings into the test's own output, so the message lands beside the failure it explains. The grid is rendered by a small helper, `gridText`, with one line per row, the row index in front, cells joined by `|`, and a dash for a cell that has no item. The separator is the same one that `"jean|ON|"` uses in the expected rows of the refusal test, so the two are easy to compare by eye.

I prefer a warning to a hard failure inside `rowOf` because the function returns a value. The `QVERIFY` family uses a bare `return`, which does not compile in a function returning `int`. Calling `QTest::qFail` by hand would work, but -1 is the documented result for an absent name, and a future test may want to assert exactly that absence. The warning keeps this possible, at the price of some output.

`type` returns `void`, so there the ordinary macro fits. A `QVERIFY2` at the top checks that both the row and the column lie inside the table, and its message gives the position, the grid's dimensions and the text that could not be typed. For row -1 and column 1 in a grid of 4 rows and 5 columns, the message reads: row -1, column 1 is outside the 4 by 5 grid: "QC" not typed. The macro leaves only `type`, so the calling test continues and may record further failures, but the first one already names the cause. I put the typed text last in the format, so that a percent sign in it cannot be taken for a later placeholder.

For reading, I add `cell`, which returns the item's text, or a text such as "(no item at row -1, column 1)" when there is no item. With the row present, `cell(table, rowOf(table, "marie"), 1)` gives CD and the comparison passes exactly as before. With the row absent, the comparison fails with that text as the actual value and CD as the expected one, and the warning from `rowOf` shows which names the grid did hold. The other tests in the program can still run.

An alternative is a `QVERIFY` on the item pointer before every read. That would stop the crash too, but each site would need an extra line and a local variable, and the failure would only say that a pointer was null. One function keeps each check on a single line and gives a better message. Returning an empty string for a missing item would be worse, because an empty cell is a legitimate value in this grid and the two cases would look alike.

The direct reads that change are the ones in the grid tests: marie's CD on opening, user1's QC and the new row's ON after a refusal, marie's QC after a conflict, and jean after a failed write. Their expected values are untouched. `type` accepts every position inside the table as it does now, including a cell that has no item yet, for which it still creates one.

No separate test is needed for the helpers, since they matter only when something else has failed. What should hold is that the existing tests still pass. The lookups there are probably all for names the test expects to find, so a passing run should show none of the new warnings. A quick manual check is to misspell a name in one lookup and confirm that the output gives that name, the grid's rows and a failed comparison instead of a crash.

@@ -90,9 +90,42 @@
     // checks.
     static UsersGrid* grid(QWidget& w) { return w.findChild<UsersGrid*>("DBGrid1"); }
 
-    // What a user's edit of one cell amounts to.
+    // Every row of the grid as "index: cell|cell|...", one per line, with "-" for a cell that has
+    // no item. Printed when a name is looked for in vain.
+    static QString gridText(QTableWidget* table)
+    {
+        QStringList rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* item = table->item(r, c);
+                cells << (item ? item->text() : QString("-"));
+            }
+            rows << QString("%1: %2").arg(r).arg(cells.join('|'));
+        }
+        return rows.join('\n');
+    }
+
+    // The text of one cell. Where there is no item the text says so, so that a comparison fails
+    // and gives the position instead of ending the whole run on a null pointer.
+    static QString cell(QTableWidget* table, int row, int column)
+    {
+        if (const QTableWidgetItem* item = table->item(row, column))
+            return item->text();
+        return QString("(no item at row %1, column %2)").arg(row).arg(column);
+    }
+
+    // What a user's edit of one cell amounts to. A position outside the grid fails the test here,
+    // because setItem would drop the text silently and only a later check would notice.
     static void type(QTableWidget* table, int row, int column, const QString& text)
     {
+        QVERIFY2(row >= 0 && row < table->rowCount() && column >= 0 && column < table->columnCount(),
+                 qPrintable(QString("row %1, column %2 is outside the %3 by %4 grid: \"%5\" not typed")
+                                .arg(row)
+                                .arg(column)
+                                .arg(table->rowCount())
+                                .arg(table->columnCount())
+                                .arg(text)));
         // A cell never filled has no item, so one is created; otherwise the existing item's text
         // is replaced in place.
         if (QTableWidgetItem* item = table->item(row, column))
@@ -102,12 +135,14 @@
     }
 
     // Rows are found by the name in column 0 because a deletion shifts positions; returns -1 when
-    // no row carries the name.
+    // no row carries the name, after a warning that shows the name and the grid as it stands.
     static int rowOf(QTableWidget* table, const QString& name)
     {
         for (int r = 0; r < table->rowCount(); ++r)
             if (table->item(r, 0) && table->item(r, 0)->text() == name)
                 return r;
+        qWarning("no row named \"%s\" among the grid's %d rows:\n%s", qPrintable(name), table->rowCount(),
+                 qPrintable(gridText(table)));
         return -1;
     }
 
@@ -266,7 +301,7 @@
         QTableWidget* table = g.table;
         QVERIFY(!g.window.findChild<QGroupBox*>("fraDownload")->isVisible());
         QCOMPARE(table->rowCount(), 4); // three profiles and the starred row
-        QCOMPARE(table->item(rowOf(table, "marie"), 1)->text(), QString("CD"));
+        QCOMPARE(cell(table, rowOf(table, "marie"), 1), QString("CD"));
 
         type(table, rowOf(table, "user1"), 1, "QC");
         // The wait and setFocus let the Delete key reach the table, with the selected row being
@@ -321,8 +356,8 @@
         QVERIFY(g.window.isVisible());
         QCOMPARE(stored(g.app.context.database), before);
         QCOMPARE(table->currentRow(), 3);
-        QCOMPARE(table->item(rowOf(table, "user1"), 1)->text(), QString("QC"));
-        QCOMPARE(table->item(3, 1)->text(), QString("ON"));
+        QCOMPARE(cell(table, rowOf(table, "user1"), 1), QString("QC"));
+        QCOMPARE(cell(table, 3, 1), QString("ON"));
 
         type(table, 3, 0, "jean");
         command1(g.window)->click();
@@ -384,7 +419,7 @@
         QVERIFY(g.window.isVisible());
         QCOMPARE(stored(g.app.context.database), before);
         if (!deleteHere)
-            QCOMPARE(table->item(rowOf(table, "marie"), 1)->text(), QString("QC"));
+            QCOMPARE(cell(table, rowOf(table, "marie"), 1), QString("QC"));
 
         // Clears the recorded boxes so the second save can be shown to raise none.
         g.app.desktop.clear();
@@ -420,7 +455,7 @@
         QCOMPARE(g.app.desktop.boxes[0].icon, QMessageBox::Critical);
         QVERIFY(g.window.isVisible());
         QCOMPARE(stored(g.app.context.database), before);
-        QCOMPARE(table->item(2, 0)->text(), QString("jean"));
+        QCOMPARE(cell(table, 2, 0), QString("jean"));
     }
 
     // The close box discards grid edits too, including a name typed into the starred row.
